On a card whose name is too long for two lines, a word from the request loses its highlight as soon as the ellipsis cuts into it. Searching for "invoices" marks nothing in a second line such as "summary-of-inv…2024.pdf", although the file matches and the start of the word is on screen. Long names are where the marks help most.

A matched word that is partly hidden should have its visible letters marked, on either side of the ellipsis. A word that is wholly hidden stays unmarked. The name's displayed lines must not change.

The cause is the text that gets searched. `laidName` asks `nameLines` for the displayed lines, joins them and passes the result to `NameHighlight::ranges`. When the name runs past two lines, the second line has already been through `elidedText` with `Qt::ElideMiddle`, so the search runs over text from which a stretch of the name is gone and in which an ellipsis stands instead.

A word that lies wholly in the kept text is still found that way, and so is a word that wraps from the first line to the second, because the join puts it back together. A word that the ellipsis cuts into no longer exists in the joined text, so it gets no range and no box, even when most of its letters are on screen.

Here is an example. Suppose the first line takes 20 characters and the remaining text is "summary-of-invoices-2024.pdf", which is 28 characters long, so the name has 48. Suppose the width leaves "summary-of-inv…2024.pdf" on the second line. The word "invoices" occupies positions 31 to 39 of the name, counting the end as exclusive. Today the joined text contains "inv" followed by the ellipsis, `ranges` returns nothing for the word, and the card looks as if the name did not match.

The right text to search is the name itself. `NameHighlight::ranges` documents its results as positions in the name as written, so this is also the most natural use of it. The boxes, however, are measured with `cursorToX` in a layout of the displayed text, so I need a way to get from a position in the name to a position in a displayed line. The present loop has only `offset`, a running total of displayed characters. That equals a position in the name until the ellipsis, and is wrong after it.

I therefore want each displayed line to carry the stretches of the name that it shows. A stretch is a start in the name, a start in the line's text and a length. A line that is not elided has one stretch covering all of it, and an elided line has two, the head before the ellipsis and the tail after it. Clipping a range to a stretch and shifting it by the difference of the two starts gives the cursor positions directly, so `offset` has no job left.

`elidedText` returns only a string, so the two stretches have to be recovered from it. I compare the elided text with the text it was made from: the head is their longest common start, and the tail is their longest common end within what remains. Looking for the ellipsis character instead would be fragile. A file name may contain that character itself, and as far as I know Qt falls back to three dots when the font lacks it and may add joiners beside it in joining scripts. The comparison does not depend on what was inserted.

The comparison can be fooled in one harmless way. If the first hidden character happens to equal the first inserted one, the head grows by one and the ellipsis is taken for that character of the name. The character on screen is then identical to the one it is mapped to, so at worst a mark reaches over it when the word covers that position. I bound the tail by the shorter of the two lengths less the head, so the stretches cannot overlap. Text that comes back unshortened gives a head of its full length and an empty tail, which the clipping skips.

With the example, the head is "summary-of-inv", 14 characters from position 20 of the name and 0 of the line. The tail is "2024.pdf", 8 characters from position 40 of the name and 15 of the line. The range 31 to 39 clipped to the head gives 31 to 34, which is 11 to 14 in the line, so "inv" gets a box. Clipped to the tail it is empty, because the tail starts at 40.

A word that is fully visible keeps its box. "2024" lies at 40 to 44 in the name, and the tail maps it to 15 to 19 in the line. Today the same word is found at 35 to 39 in the joined text, and subtracting the offset of 20 also gives 15 to 19. The box arithmetic itself, with 1.5 px of growth on each side and the full line height, is untouched.

If one word is cut in its middle, with its beginning before the ellipsis and its end after it, the range meets both stretches and produces two boxes. I prefer that to a single box across the ellipsis, which would mark something that is not part of the word. A word that lies entirely in the hidden stretch meets neither piece and stays unmarked, as it does now; marking the ellipsis for it would be a new visual meaning that nobody needs for this fix.

`nameLines` is public and static, and the interface test calls it with a font and a width of 150, so its signature and its results have to stay as they are. I move its wrapping and eliding into a local function that returns the lines with their stretches, and `nameLines` then hands back just the texts. The alternative is to keep `nameLines` whole and wrap the name a second time in `laidName` to learn where the second line starts, but then two pieces of code must agree about wrapping. Having one place decide what is shown avoids that.

The special cases carry over. An empty name, or a width of zero or less, still comes back whole as a single line, now with one stretch that covers the name. A name that fits on one or two lines gets one stretch per line, and these are contiguous in the name, so a word that wraps between lines is clipped into one box on each, exactly as today.

Nothing about caching has to change. The laid names are still looked up by the same key, and the marks still depend only on the name, the displayed lines and the highlight words; new words already clear the laid names. Searching the full name instead of the shortened text costs a little more for very long names, but only when an entry is first laid out.

A test should paint a card whose name needs eliding and take the displayed lines from `nameLines`, since the exact cut depends on the font. It should pick a word that straddles the ellipsis and expect the image to differ from one painted without highlight words. It should also expect a wholly hidden word to leave the image unchanged, and a word in the visible tail to be marked in the same place as before. The existing expectations on `nameLines` itself should hold as they stand.

@@ -4,7 +4,8 @@
  * backdrop. It then draws the thumbnail or icon, the name's lines and highlight boxes from a cache
  * of laid-out names, and a detail line from a cache of prepared static texts. The caches are
  * mutable because painting is const. Each setter drops only the cache its value feeds: the theme
- * and the card size clear the backgrounds, and new highlight words clear the laid names.
+ * and the card size clear the backgrounds, and new highlight words clear the laid names. The words
+ * are looked for in the whole name, so one cut by the ellipsis still has its visible part marked.
  */
 #include "CardDelegate.h"
 
@@ -29,80 +30,47 @@
 constexpr int kTextGap = 6;  // between the picture and the name
 constexpr int kLineGap = 2;  // between the name and the detail
 
-}  // namespace
-
-// Until setThemeStyle is called, cards use the playful theme with the application's palette, and
-// the default card size.
-CardDelegate::CardDelegate(QObject* parent)
-    : QStyledItemDelegate(parent),
-      m_style(Theme::playful, QApplication::palette()),
-      m_cardSize(AppSettings::kDefaultCardSize)
-{ }
-
-void CardDelegate::setThemeStyle(const ThemeStyle& style)
-{
-    m_style = style;
-    // Cached backgrounds were painted with the old style; names and details do not depend on it,
-    // so they are kept.
-    m_backgrounds.clear();
-}
-
-void CardDelegate::setCardSize(double size)
-{
-    // The backdrop's square inside each cached background is placed by the card size, so the
-    // backgrounds are dropped. Name and detail entries are keyed by text width, so stale ones are
-    // simply never looked up again.
-    m_cardSize = std::clamp(size, AppSettings::kMinCardSize, AppSettings::kMaxCardSize);
-    m_backgrounds.clear();
-}
-
-void CardDelegate::setHighlight(const QStringList& words)
-{
-    // An unchanged list keeps every laid name and its marks.
-    if (words == m_words) return;
-    m_words = words;
-    m_names.clear();  // the marks belong to the words
-}
-
-// The detail cache keys include the date key, or the size key for any other sort, so nothing needs
-// clearing.
-void CardDelegate::setDetail(SortKey key) { m_detail = key; }
-
-QFont CardDelegate::detailFont(const QFont& base) const
-{
-    QFont font = base;
-    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead, and
-    // never below 8; for example 13 px becomes int(11.7), which is 11.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-    else
-        font.setPixelSize(std::max(8, int(font.pixelSize() * 0.9)));
-    return font;
-}
-
-QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    const QSize card = cardHint(option);
-    // The default cell width of zero leaves the card's own width.
-    return {std::max(card.width(), m_cellWidth), card.height()};
-}
-
-QSize CardDelegate::cardHint(const QStyleOptionViewItem& option) const
-{
-    // Two name lines are always reserved. At card size 128, with name spacing 17 and detail
-    // spacing 15, the card is 128 + 2 × 11 = 150 wide and 6 + 8 + 128 + 6 + 34 + 2 + 15 + 8 = 207
-    // high.
-    const int side = int(std::lround(m_cardSize));
-    const int nameHeight = 2 * QFontMetrics(option.font).lineSpacing();
-    const int detailHeight = QFontMetrics(detailFont(option.font)).lineSpacing();
-    return {side + 2 * (kPadding + kMargin),
-            2 * kMargin + kPadding + side + kTextGap + nameHeight + kLineGap + detailHeight + kPadding};
-}
-
-QStringList CardDelegate::nameLines(const QString& name, const QFont& font, int width)
+// A stretch of a name that a displayed line shows unchanged.
+struct ShownPiece {
+    qsizetype start = 0;    // in the name
+    qsizetype shownAt = 0;  // in the line's text
+    qsizetype length = 0;
+};
+
+// One displayed line of a name: its text, and the stretches of the name it shows. An ellipsis
+// belongs to the text only.
+struct ShownLine {
+    QString text;
+    QList<ShownPiece> pieces;
+};
+
+// A line that shows `length` characters of the name from `start` on, with nothing left out.
+ShownLine wholeLine(const QString& name, qsizetype start, qsizetype length)
+{
+    return ShownLine{name.mid(start, length), {ShownPiece{start, 0, length}}};
+}
+
+// The line `elided`, made from `rest`, the end of the name from `start` on. What was kept is found
+// by comparing the two from both ends, since the ellipsis is not always the same characters and a
+// name may contain one of its own.
+ShownLine elidedLine(const QString& rest, const QString& elided, qsizetype start)
+{
+    const qsizetype shorter = std::min(rest.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && elided.at(head) == rest.at(head)) ++head;
+    // The tail stops short of the head; it is empty when nothing had to be elided.
+    qsizetype tail = 0;
+    while (tail < shorter - head && elided.at(elided.size() - 1 - tail) == rest.at(rest.size() - 1 - tail)) ++tail;
+    return ShownLine{elided,
+                     {ShownPiece{start, 0, head},
+                      ShownPiece{start + rest.size() - tail, elided.size() - tail, tail}}};
+}
+
+// The one or two lines a card shows of `name` in `width` pixels.
+QList<ShownLine> shownLines(const QString& name, const QFont& font, int width)
 {
     // An empty name, or a width of zero or less, comes back whole as a single line.
-    if (name.isEmpty() || width <= 0) return {name};
+    if (name.isEmpty() || width <= 0) return {wholeLine(name, 0, name.size())};
     QTextLayout layout(name, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,13 +85,92 @@
     const QTextLine third = layout.createLine();
     layout.endLayout();
 
-    const QString firstText = name.mid(first.textStart(), first.textLength());
-    if (!second.isValid()) return {firstText};
-    if (!third.isValid()) return {firstText, name.mid(second.textStart(), second.textLength())};
+    const ShownLine top = wholeLine(name, first.textStart(), first.textLength());
+    if (!second.isValid()) return {top};
+    if (!third.isValid()) return {top, wholeLine(name, second.textStart(), second.textLength())};
     // Everything after the first line is elided in its middle, so the name's end still fits on the
     // second line.
     const QString rest = name.mid(second.textStart());
-    return {firstText, QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width)};
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    return {top, elidedLine(rest, elided, second.textStart())};
+}
+
+}  // namespace
+
+// Until setThemeStyle is called, cards use the playful theme with the application's palette, and
+// the default card size.
+CardDelegate::CardDelegate(QObject* parent)
+    : QStyledItemDelegate(parent),
+      m_style(Theme::playful, QApplication::palette()),
+      m_cardSize(AppSettings::kDefaultCardSize)
+{ }
+
+void CardDelegate::setThemeStyle(const ThemeStyle& style)
+{
+    m_style = style;
+    // Cached backgrounds were painted with the old style; names and details do not depend on it,
+    // so they are kept.
+    m_backgrounds.clear();
+}
+
+void CardDelegate::setCardSize(double size)
+{
+    // The backdrop's square inside each cached background is placed by the card size, so the
+    // backgrounds are dropped. Name and detail entries are keyed by text width, so stale ones are
+    // simply never looked up again.
+    m_cardSize = std::clamp(size, AppSettings::kMinCardSize, AppSettings::kMaxCardSize);
+    m_backgrounds.clear();
+}
+
+void CardDelegate::setHighlight(const QStringList& words)
+{
+    // An unchanged list keeps every laid name and its marks.
+    if (words == m_words) return;
+    m_words = words;
+    m_names.clear();  // the marks belong to the words
+}
+
+// The detail cache keys include the date key, or the size key for any other sort, so nothing needs
+// clearing.
+void CardDelegate::setDetail(SortKey key) { m_detail = key; }
+
+QFont CardDelegate::detailFont(const QFont& base) const
+{
+    QFont font = base;
+    // A font set in pixels reports a point size of -1, so its pixel size is scaled instead, and
+    // never below 8; for example 13 px becomes int(11.7), which is 11.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(8, int(font.pixelSize() * 0.9)));
+    return font;
+}
+
+QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    const QSize card = cardHint(option);
+    // The default cell width of zero leaves the card's own width.
+    return {std::max(card.width(), m_cellWidth), card.height()};
+}
+
+QSize CardDelegate::cardHint(const QStyleOptionViewItem& option) const
+{
+    // Two name lines are always reserved. At card size 128, with name spacing 17 and detail
+    // spacing 15, the card is 128 + 2 × 11 = 150 wide and 6 + 8 + 128 + 6 + 34 + 2 + 15 + 8 = 207
+    // high.
+    const int side = int(std::lround(m_cardSize));
+    const int nameHeight = 2 * QFontMetrics(option.font).lineSpacing();
+    const int detailHeight = QFontMetrics(detailFont(option.font)).lineSpacing();
+    return {side + 2 * (kPadding + kMargin),
+            2 * kMargin + kPadding + side + kTextGap + nameHeight + kLineGap + detailHeight + kPadding};
+}
+
+QStringList CardDelegate::nameLines(const QString& name, const QFont& font, int width)
+{
+    const QList<ShownLine> lines = shownLines(name, font, width);
+    QStringList texts;
+    for (const ShownLine& line : lines) texts.append(line.text);
+    return texts;
 }
 
 const CardDelegate::LaidName& CardDelegate::laidName(const QString& name, const QFont& font, int width) const
@@ -134,13 +181,12 @@
     if (const LaidName* laid = m_names.object(key)) return *laid;
 
     auto laid = std::make_unique<LaidName>();
-    const QStringList lines = nameLines(name, font, width);
-    // The ranges are found in the joined displayed lines, including any ellipsis, so their
-    // positions run on across lines; offset is where the current line starts in that text.
-    const QList<NameHighlight::Range> marks = NameHighlight::ranges(lines.join(QString()), m_words);
-    qsizetype offset = 0;
-    for (const QString& text : lines) {
-        auto layout = std::make_shared<QTextLayout>(text, font);
+    const QList<ShownLine> lines = shownLines(name, font, width);
+    // The ranges are found in the whole name, so a word the ellipsis cuts into is still found; the
+    // pieces of each line tell where its visible characters are.
+    const QList<NameHighlight::Range> marks = NameHighlight::ranges(name, m_words);
+    for (const ShownLine& shown : lines) {
+        auto layout = std::make_shared<QTextLayout>(shown.text, font);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         QTextLine line = layout->createLine();
@@ -150,23 +196,24 @@
         layout->endLayout();
         QList<QRectF> boxes;
         if (line.isValid())
-            for (const auto& range : marks) {
-                // Each range is clipped to this line's span. A range 5 to 11 on a first line of 8
-                // characters gives 5 to 8 here, and 8 to 11 on the next line, whose offset is 8.
-                const qsizetype start = std::max(range.start, offset);
-                const qsizetype end = std::min(range.start + range.length, offset + text.size());
-                if (start >= end) continue;
-                const qreal x1 = line.cursorToX(int(start - offset));
-                const qreal x2 = line.cursorToX(int(end - offset));
-                // The box grows 1.5 px on each side, spans the full line height, and sits relative
-                // to the line's top left.
-                boxes.append(QRectF(std::min(x1, x2) - 1.5, 0, std::abs(x2 - x1) + 3, line.height()));
-            }
+            for (const auto& range : marks)
+                for (const ShownPiece& piece : shown.pieces) {
+                    // Each range is clipped to the piece. A range 5 to 11 on a first line of 8
+                    // characters gives 5 to 8 here, and 8 to 11 on the next line, which starts at
+                    // 8. A word cut in its middle gets a box on each side of the ellipsis.
+                    const qsizetype start = std::max(range.start, piece.start);
+                    const qsizetype end = std::min(range.start + range.length, piece.start + piece.length);
+                    if (start >= end) continue;
+                    const qreal x1 = line.cursorToX(int(piece.shownAt + start - piece.start));
+                    const qreal x2 = line.cursorToX(int(piece.shownAt + end - piece.start));
+                    // The box grows 1.5 px on each side, spans the full line height, and sits
+                    // relative to the line's top left.
+                    boxes.append(QRectF(std::min(x1, x2) - 1.5, 0, std::abs(x2 - x1) + 3, line.height()));
+                }
         laid->lines.append(layout);
         // paint centres each line by its natural width; an invalid line counts as zero wide.
         laid->widths.append(line.isValid() ? line.naturalTextWidth() : 0);
         laid->marks.append(boxes);
-        offset += text.size();
     }
     // The pointer is taken before release because the cache takes ownership on insert.
     const LaidName* kept = laid.get();
